The L2App fixture can configure just one logical switch, on VNI 5001, and it joins VNIs only on switch instance 7. So no case can check that the app keeps two configured switches apart: a MAC row sent to the wrong VNI or instance, or a leave that clears the other switch's runtime rows, would go unnoticed. Let a case configure a second switch on its own VNI and instance. Cover MAC rows sent at join and in one shared batch, and a leave of one VNI while the other stays joined. Existing cases must behave as before.

The fixture is built around one logical switch. `kSwitch`, `kVni` and `kInstance` are the only identities declared together, `FibObject` and `Fib` write `kSwitch` into each record they make, and `Configure` sends a VNI for that switch alone. `Join` takes a VNI but always puts it on `kInstance`, which is 7. A case that wants two configured switches side by side has no helper for it.

That matters because `L2App` is mostly a mapping. Its `Vni` entry pairs a switch instance with a switch UUID, and it keeps the relation between switch and VNI in both directions. With a single configured switch, a lookup that returned the wrong entry has hardly any wrong configured entry to return. A row stamped with the VNI or instance of another switch is exactly the mistake this fixture is badly placed to show.

I want a second identity that differs from the first in all three parts: UUID (1, 2), VNI 5002 and instance 8. If both switches shared an instance, a mix-up of instances would stay hidden, so the instance has to vary too. The names `kOtherSwitch`, `kOtherVni` and `kOtherInstance` sit beside the existing constants, and the comment that calls `kSwitch` the one logical switch has to change because it no longer holds.

For the helpers I prefer trailing default arguments to parallel functions. `FibObject` and `Fib` gain an `id` that defaults to `kSwitch`, and `Join` gains an `instance` that defaults to `kInstance`. Calls written today keep their meaning: `Join(5002)` still joins on instance 7, while `Join(5002, 8)` becomes possible. Likewise, `Fib(L2_VM_MAC, value)` still yields a record whose `objectId` is `kSwitch`, and passing `OP_UPDATE, kOtherSwitch` as well yields the same kind of record for the other switch.

`Configure` needs a little more thought. It passes its list to the config table as a full sync, and a full sync states everything the store holds. A second full sync with only the other switch would therefore probably retire the first one. Sending the second switch as a later incremental update would work around that, but it would exercise a different path from the one the fixture's setup is meant to use. So both switches go into the same list, controlled by a `withOther` flag that is false by default. With the flag false the list is what it is now.

`LoadFib` keeps its body. It puts the FIB object row of `kSwitch` first, and that remains right. A case that loads rows for the other switch passes that switch's object row itself, ahead of its property rows. The comment there says a case passes only property rows, which would now mislead, so I reword it.

The first new case loads one MAC row per switch and then joins the two VNIs one after the other. Both rows use the same address, 0x0050560000B1, with VTEP label 11 for the first switch and 12 for the second. Reusing the address is deliberate, because overlay segments are independent and the label is what shows whose row went out. The join of 5001 must add exactly "vni 5001 instance 7 label 11", and the join of 5002 exactly "vni 5002 instance 8 label 12". If the app sent the first switch's rows on the second join, label 11 would appear in that set and the comparison would fail.

The same case then passes the app one batch holding a row for each switch, with labels 13 and 14. This is the more interesting input, because the app gathers a batch before it sends, and a `VxlanMacUpdate` carries one VNI and one instance for all its entries. If the two rows were folded into one update, one of them would take the other's VNI. The expected result is label 13 on 5001 and label 14 on 5002.

To compare these I add `AddedMacs`, which turns the MAC TLVs of a row into short strings holding VNI, instance and label. It returns a set, since the order in which the app emits updates for two different VNIs is not something I want to fix here. TLVs that `VxlanMacUpdateCodec::Read` rejects are skipped, because that reader returns an empty string only for a whole TLV of its own type. The strings also make a failure readable without decoding bytes by hand.

The second new case covers the direction from the kernel to the table. The same MAC is learned on both VNIs, so each switch should have runtime rows; for the other switch I expect two, the object's own row and the MAC. Then only 5001 leaves. The first switch's runtime object must be gone, while the other switch must still have its two rows. A leave that cleared runtime state too widely would fail on that last check.

After the leave I also ask `SwitchIdOfVni` about both VNIs. It must refuse 5001 and still answer 8 for 5002. This is a small addition, but it checks the map that other users of the app read, rather than only the rows in the table. The instance 8 is worth checking by value, because a surviving entry with instance 7 would be wrong in a way that a plain presence check misses.

I leave the MAC limit tied to the first switch, since neither new case needs a limit for the second, and I do not extend the cases to routing domains or VTEP groups. I also call `ConnectCcp` before the session in the first case, so that the join happens with a connected controller. The sending probably does not depend on it, but it keeps the setup close to normal operation. No production code has to change: the new cases state what the app's own mapping of VNIs to switches already promises.

@@ -69,10 +69,14 @@
     return uuid.SerializeAsString();
 }
 
-// The one logical switch every case configures, keyed by the UUID (1, 1).
+// The logical switch Configure always sets up, keyed by the UUID (1, 1).
 const std::string kSwitch = Id(1, 1);
 constexpr uint32_t kVni = 5001;
 constexpr uint32_t kInstance = 7;
+// A second switch, on a VNI and a switch instance of its own, for the cases that ask for it.
+const std::string kOtherSwitch = Id(1, 2);
+constexpr uint32_t kOtherVni = 5002;
+constexpr uint32_t kOtherInstance = 8;
 
 std::string SwitchConfig(const std::function<void(lb::LogSwitchConfigMsg&)>& set) {
     lb::LogSwitchConfigMsg config;
@@ -109,10 +113,13 @@
 }
 
 // The object row of the switch's FIB, with property 0 and no value.
-LoftDBUpdateMsg FibObject(uint32_t op = OP_UPDATE) { return LoftDBUpdateMsg(LOG_SWITCH_FIB, kSwitch, op, {}, {}); }
-
-LoftDBUpdateMsg Fib(uint32_t property, const std::string& value, uint32_t op = OP_UPDATE) {
-    return LoftDBUpdateMsg(LOG_SWITCH_FIB, kSwitch, op, property, value);
+LoftDBUpdateMsg FibObject(uint32_t op = OP_UPDATE, const std::string& id = kSwitch) {
+    return LoftDBUpdateMsg(LOG_SWITCH_FIB, id, op, {}, {});
+}
+
+LoftDBUpdateMsg Fib(uint32_t property, const std::string& value, uint32_t op = OP_UPDATE,
+                    const std::string& id = kSwitch) {
+    return LoftDBUpdateMsg(LOG_SWITCH_FIB, id, op, property, value);
 }
 
 // The first two bytes, high byte first, are read as the message type.
@@ -137,7 +144,8 @@
     }
 
     // The switch as the store configures it; the L2 table's first load.
-    void Configure(uint32_t macLimit = 0) {
+    // withOther adds the second switch; the MAC limit is the first one's alone.
+    void Configure(uint32_t macLimit = 0, bool withOther = false) {
         std::lock_guard<std::recursive_mutex> guard(agentLock());
         LoftDBUpdateList config{
             LoftDBUpdateMsg(LOG_SWITCH_CONFIG, kSwitch, OP_UPDATE, 0, {}),
@@ -150,11 +158,17 @@
                                                  c.mutable_mac_management()->mutable_mac_learning()->set_limit(macLimit);
                                              })));
         }
-        // Passed as a full sync, the table's first load of the switch.
+        if (withOther) {
+            config.push_back(LoftDBUpdateMsg(LOG_SWITCH_CONFIG, kOtherSwitch, OP_UPDATE, 0, {}));
+            config.push_back(LoftDBUpdateMsg(LOG_SWITCH_CONFIG, kOtherSwitch, OP_UPDATE, LS_VNI,
+                                             SwitchConfig([](auto& c) { c.set_vni(kOtherVni); })));
+        }
+        // Passed as one full sync, the table's first load of all that is configured.
         _configTable->UpdateDesiredState(config, true);
     }
     void LoadFib(LoftDBUpdateList rows) {
-        // The switch's FIB object row is put first, so a case passes only property rows.
+        // The first switch's FIB object row is put first, so a case passes only its property rows;
+        // rows of the other switch come after an object row that the case passes too.
         rows.push_front(FibObject());
         _l2Table->UpdateDesiredState(rows, true);
     }
@@ -195,8 +209,10 @@
             Kernel(VxlanControlCodec::BuildSession({VXLAN_SESSION_FULL_SYNC_END, id}));
         }
     }
-    // The kernel's join of a VNI on switch instance 7.
-    void Join(uint32_t vni = kVni) { Kernel(VxlanControlCodec::BuildVniMembership({kInstance, vni, VXLAN_JOIN})); }
+    // The kernel's join of a VNI, on switch instance 7 unless told otherwise.
+    void Join(uint32_t vni = kVni, uint32_t instance = kInstance) {
+        Kernel(VxlanControlCodec::BuildVniMembership({instance, vni, VXLAN_JOIN}));
+    }
     // What went out since `from`.
     std::vector<Bytes> SentFrom(size_t from) const {
         // from is the number of messages already sent, taken by the case just before the step it
@@ -592,5 +608,79 @@
     EXPECT_TRUE(_app->VniMap().empty());
 }
 
+// The MACs a row of data TLVs adds, each as "vni V instance I label L" with its VTEP's label.
+std::set<std::string> AddedMacs(const std::vector<Tlv>& row) {
+    std::set<std::string> macs;
+    for (const Tlv& data : row) {
+        VxlanMacUpdate update;
+        // TLVs of other types are skipped.
+        if (!VxlanMacUpdateCodec::Read(data, update).empty()) {
+            continue;
+        }
+        for (const VxlanMacEntry& entry : update.added) {
+            macs.insert("vni " + std::to_string(update.vni) + " instance " + std::to_string(update.switchId) +
+                        " label " + std::to_string(entry.vtepLabel));
+        }
+    }
+    return macs;
+}
+
+TEST_F(L2AppTest, TheMacsOfTwoSwitchesGoEachToItsOwnVniAndInstance) {
+    Configure(0, true);
+    // The same MAC on both switches; the label tells whose row was sent.
+    LoadFib({Fib(L2_VM_MAC, Mac(0x0050560000B1ull, 11, 0x0A000002)), FibObject(OP_UPDATE, kOtherSwitch),
+             Fib(L2_VM_MAC, Mac(0x0050560000B1ull, 12, 0x0A000003), OP_UPDATE, kOtherSwitch)});
+    ConnectCcp();
+    Session();
+    size_t before = _link->sent.size();
+    Join();
+    EXPECT_EQ(AddedMacs(UpdateRow(SentFrom(before))), (std::set<std::string>{"vni 5001 instance 7 label 11"}));
+    before = _link->sent.size();
+    Join(kOtherVni, kOtherInstance);
+    EXPECT_EQ(AddedMacs(UpdateRow(SentFrom(before))), (std::set<std::string>{"vni 5002 instance 8 label 12"}));
+
+    // Rows of both switches in one batch are still told apart.
+    before = _link->sent.size();
+    {
+        std::lock_guard<std::recursive_mutex> guard(agentLock());
+        _app->ProcessL2DesiredStateUpdate(
+            {Fib(L2_VM_MAC, Mac(0x0050560000B2ull, 13, 0x0A000004)),
+             Fib(L2_VM_MAC, Mac(0x0050560000B2ull, 14, 0x0A000005), OP_UPDATE, kOtherSwitch)}, false);
+    }
+    EXPECT_EQ(AddedMacs(UpdateRow(SentFrom(before))),
+              (std::set<std::string>{"vni 5001 instance 7 label 13", "vni 5002 instance 8 label 14"}));
+}
+
+TEST_F(L2AppTest, AVniLeaveKeepsTheRuntimeRowsOfTheOtherSwitch) {
+    Configure(0, true);
+    LoadFib({FibObject(OP_UPDATE, kOtherSwitch)});
+    Session();
+    Join();
+    Join(kOtherVni, kOtherInstance);
+    // The same MAC is learned on both VNIs.
+    for (const auto& [instance, vni] : {std::pair{kInstance, kVni}, {kOtherInstance, kOtherVni}}) {
+        VxlanMacEntry entry;
+        entry.vmMac = {0x00, 0x50, 0x56, 0x00, 0x00, 0xE1};
+        Bytes tlv;
+        ASSERT_TRUE(VxlanMacUpdateCodec::Build({instance, vni, {}, {entry}}, tlv));
+        Bytes update;
+        ASSERT_TRUE(VxlanUpdateCodec::Build({tlv}, update));
+        Kernel(update);
+    }
+    ASSERT_TRUE(_l2Table->HasRuntimeObject(kSwitch));
+    ASSERT_TRUE(_l2Table->HasRuntimeObject(kOtherSwitch));
+
+    Kernel(VxlanControlCodec::BuildVniMembership({kInstance, kVni, VXLAN_LEAVE}));
+    EXPECT_FALSE(_l2Table->HasRuntimeObject(kSwitch));
+    std::vector<L2Entry> kept;
+    ASSERT_TRUE(_l2Table->GetRuntimeObject(kOtherSwitch, kept));
+    // The object's own row and the learned MAC.
+    EXPECT_EQ(kept.size(), 2u);
+    uint32_t instance = 0;
+    EXPECT_FALSE(_app->SwitchIdOfVni(kVni, instance));
+    ASSERT_TRUE(_app->SwitchIdOfVni(kOtherVni, instance));
+    EXPECT_EQ(instance, kOtherInstance);
+}
+
 }  // namespace
 }  // namespace L2Test
